The scripted SFTP server answers a REALPATH request with its configured home, whatever path the client asked about. A client that asks for "/etc" or "notes" is told "/home/test", so a test cannot tell whether the client sent the right path.

REALPATH should answer for the path in the request. Absolute paths stand on their own, relative ones start at the home, and "." and ".." are worked out from the text. "." and an empty path must still return the home exactly as configured, odd values included. Without a home, REALPATH stays refused. A REALPATH with no readable path should get a bad-message status.

The REALPATH branch in serve_sftp() tests the packet type and whether options.home is set, then writes a NAME reply that carries *options.home twice, as the name and as its long form. It never looks at packet.body, which is where the requested path sits. The reply is therefore right for "." and wrong for nearly every other path.

This matters because the server exists to show tests what a client really does. If a client sends "/etc" by mistake where it should send ".", the present code still replies "/home/test", and the test passes. A client that resolves a second path after the login gets the home again, and any later step that builds on that answer starts from a wrong place.

With home at "/home/test", a request for "docs/../notes" gets "/home/test" today. Under the new code the parts of the home come first, giving "home" and "test". Then "docs" is added, ".." takes it off again, and "notes" is added. The reply is "/home/test/notes". A request for "/etc" also gets "/home/test" today, and it becomes "/etc", because a leading slash means the home is not walked at all.

The one case that must not move is ".". The option's documentation describes home as the answer to REALPATH ".", and the server is meant to be able to answer REALPATH oddly, so a test may set a home that is empty, relative or full of doubled slashes. If I normalised that value, such a test would quietly lose the oddness it asks for. So resolve_path() returns the home verbatim for "." before any splitting is done. I treat the empty path the same way, since it names no place beyond the starting folder and gets the home today as well.

For other relative paths I do normalise the home, because it is only the starting point there. A home of "relative" and a request for "x" give "/relative/x". The result always begins with a slash, which is what a client expects of a resolved path. A test that needs an odd answer still has the "." request for it.

Going above the root needs a decision. With two parts in the home, "../../.." removes both and then finds nothing left to remove. I let the extra ".." do nothing, as a file system does at its root. The parts end up empty, so the joined text is empty as well, and resolve_path() has to return "/" in that case. An empty name would be a strange answer to a perfectly ordinary request.

I considered std::filesystem::path with lexically_normal(), but it keeps a trailing slash, so "notes/" and "notes" would give different answers. It also leaves a ".." at the front of a relative path, so a relative home would still need treatment of its own. A short loop over the slashes states the rules directly. I also do not want to consult the real file system: the home is an invented folder that need not exist on the machine running the tests, and the answer should not depend on that machine.

The splitting is a helper of its own, add_parts(), because a relative request walks two texts into the same list: first the home, then the path. That order lets a ".." in the request remove a part that came from the home. The list holds std::string_view items that point into the options' string and into packet.body. Both outlive the call, and resolve_path() returns a std::string of its own, so nothing dangles.

Reading the path can fail. sftp::PacketReader returns nothing when the field runs past the end of the body, and today such a request gets the home as if it were sound. I answer it with a STATUS of fx_bad_message instead. Closing the channel would be harsher than needed, since the framer has already split off a whole packet and the stream is still in step. The next request can be served normally.

That makes a second place that builds a STATUS reply, so I move the field order into status_reply(), and the NAME reply into name_reply() beside it. The refusal keeps its code fx_failure, its text "refused" and its empty last string, so a client sees the same bytes there. REALPATH without a home still falls through to that refusal, because the branch condition is unchanged.

Existing users should be unaffected. The login tests compare requests() and answers(), which hold authentication data and have nothing to do with REALPATH. The client probably sends only "." while it connects, in line with how the home option is described, and that reply is identical. If some test does send another path and expects the home back, it relies on the very behaviour that is wrong here; a search for realpath_packet() would settle that.

A test should pin down the "." case with an odd home, such as "/home//test/", and expect it back unchanged. Beside it belong "notes", "docs/../notes", "/etc" and "../../.." against "/home/test", with the answers "/home/test/notes", "/home/test/notes", "/etc" and "/". One request whose string length exceeds the body should get fx_bad_message, followed by a sound request on the same channel to show that the server carries on. The opening comment and the one on serve_sftp() also need a word about resolving paths, so that a reader does not take the home for the only possible answer.

@@ -2,7 +2,8 @@
  * Runs an SSH server on a loopback port that follows its options, so that a client meets chosen
  * login answers, silences and hang-ups. The constructor prepares the host key, binds the port and
  * starts run(), which gives each accepted connection a thread in serve(). That does the key
- * exchange, answers messages one by one and passes an accepted sftp subsystem to serve_sftp().
+ * exchange, answers messages one by one and passes an accepted sftp subsystem to serve_sftp(),
+ * which resolves the paths of REALPATH requests against the options' home by their text alone.
  * Requests, answers and open sockets are shared with the test's thread under m_mutex. The
  * destructor stops the accepting thread first, then shuts the sockets down and joins the session
  * threads.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvel::test {
 
@@ -49,6 +51,40 @@
 ssh_key public_key_of(ssh_message message) { return ssh_message_auth_pubkey(message); }
 int public_key_state_of(ssh_message message) { return ssh_message_auth_publickey_state(message); }
 #pragma GCC diagnostic pop
+
+// Walks `path` from the folder that `parts` names: each name is added, ".." takes the last one
+// away, and "." and doubled slashes change nothing. The parts point into `path`.
+void add_parts(std::vector<std::string_view>& parts, std::string_view path)
+{
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        auto part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty()) // At the root, ".." stays there.
+            parts.pop_back();
+    }
+}
+
+// The answer to REALPATH of `path`. Only the text counts: the folders need not exist on this
+// machine, and no link is followed.
+std::string resolve_path(std::string_view home, std::string_view path)
+{
+    // The home itself goes out as the test wrote it, since a test may want an odd one.
+    if (path.empty() || path == ".")
+        return std::string(home);
+    std::vector<std::string_view> parts;
+    if (path.front() != '/')
+        add_parts(parts, home);
+    add_parts(parts, path);
+    std::string resolved;
+    for (auto part : parts)
+        resolved.append("/").append(part);
+    return resolved.empty() ? "/" : resolved;
+}
 
 char const* method_name(int subtype)
 {
@@ -66,7 +102,21 @@
     }
 }
 
+// A NAME reply with one entry: the request's id, the count 1, the name, its long form (the same
+// text here) and attribute flags of 0, so no attributes follow.
+std::string name_reply(std::uint32_t id, std::string_view name)
+{
+    return sftp::PacketWriter(sftp::fxp_name).u32(id).u32(1).string(name).string(name).u32(0).finish();
+}
+
+// A STATUS reply: the request's id, the code, its text and an empty language tag.
+std::string status_reply(std::uint32_t id, sftp::StatusCode code, std::string_view text)
+{
+    return sftp::PacketWriter(sftp::fxp_status).u32(id).u32(code).string(text).string("").finish();
+}
+
 // Serves the SFTP start over `channel`: VERSION, then REALPATH answers, until the client goes.
+// Relative paths are resolved from the options' home.
 void serve_sftp(ssh_channel channel, ScriptedServerOptions const& options)
 {
     sftp::PacketFramer framer;
@@ -98,15 +148,17 @@
             ssh_channel_close(channel);
             return;
         } else if (packet.type == sftp::fxp_realpath && options.home) {
-            // A NAME reply with one entry: the request's id, the count 1, the name, its long form
-            // (the same text here) and attribute flags of 0, so no attributes follow.
-            reply = sftp::PacketWriter(sftp::fxp_name).u32(packet.id).u32(1).string(*options.home).string(*options.home)
-                        .u32(0).finish();
+            // A request whose path cannot be read is told so; the packets after it are still whole,
+            // so the channel stays open.
+            auto path = sftp::PacketReader(packet.body).string();
+            if (path)
+                reply = name_reply(packet.id, resolve_path(*options.home, *path));
+            else
+                reply = status_reply(packet.id, sftp::fx_bad_message, "no path in the request");
         } else {
             // Whatever is not handled above is refused, including REALPATH when no home is set;
             // the connection stays open for the next request.
-            reply = sftp::PacketWriter(sftp::fxp_status).u32(packet.id).u32(sftp::fx_failure).string("refused")
-                        .string("").finish();
+            reply = status_reply(packet.id, sftp::fx_failure, "refused");
         }
         if (ssh_channel_write(channel, reply.data(), static_cast<std::uint32_t>(reply.size())) < 0)
             return;
